The front-end test fixture begins each run it starts with a shell argument of 0, so tests that start this way would not notice if a non-zero argument were lost. Let them choose the argument, and check that the shell opens with 0 and with 1 when given.

The fixture's Start runs setup, initialises the profile and then calls KsFrontend_Begin(scene, 0). The second parameter of KsFrontend_Begin is an argument for the run, and the open_shell hook takes an int argument as well. Because Start hard-codes 0, a test that begins through it can only see the shell opened with 0. A front end that ignored its argument and always handed 0 to open_shell would look correct to such a test.

I give Start a trailing argument parameter that defaults to 0 and pass it to KsFrontend_Begin. The default means that calls which leave it out still begin with 0. A test could instead call KsProfile_Init and KsFrontend_Begin itself, but it would then repeat the message buffer and the two assertions that Start already holds. Putting the parameter last also keeps the positions of user_config and with_ks94.

The new test registers an open_shell hook that appends its argument to g_opened, the list to which OpenScreen also appends the scene. One comparison therefore pins the value, the fact that the shell opens once in the run, and the order of shell before screen. With an argument of 1 and scene 30, I expect g_opened to hold {1, 30}. Under the present Start the same hook could only record {0, 30}, since 1 has no way in. With an argument of 0 the expected list stays {0, 30}, so the pair of runs shows that the value follows the caller.

Each run clears g_opened first, and the main menu leaves to scene 289, which the scene table does not know, so the run ends without a flight. KsSetup_Shutdown then runs before the next pass, because Start runs setup again. I keep to 0 and 1 because I infer the pass-through from the two signatures, and how the program's own shell interprets other values still has to be checked.

@@ -61,11 +61,12 @@
     KsFrontend_SetHooks(nullptr);
     GameHost::TearDown();
   }
-  void Start(int scene, const std::string& user_config = "", bool with_ks94 = false) {
+  // `argument` is what the front end hands to the shell it opens.
+  void Start(int scene, const std::string& user_config = "", bool with_ks94 = false, int argument = 0) {
     RunSetup(user_config, with_ks94);
     char message[1024] = "";
     ASSERT_EQ(KsProfile_Init(message, sizeof message), 1) << message;
-    KsFrontend_Begin(scene, 0);
+    KsFrontend_Begin(scene, argument);
     ASSERT_TRUE(KsFrontend_IsActive());
   }
 };
@@ -225,6 +226,23 @@
   EXPECT_EQ(KsFrontend_Result(), 2);
 }
 
+// The shell opens once, before the first screen, with the argument the
+// front end was begun with.
+TEST_F(Frontend, TheShellOpensWithTheFrontEndsArgument) {
+  KsFrontendHooks hooks = QuietFrontend();
+  hooks.open_shell = [](int argument) { g_opened.push_back(argument); };
+  KsFrontend_SetHooks(&hooks);
+  KsFrontend_SetSceneEntry(KS_SCENE_MAIN_MENU, OpenScreen);
+  g_exitOf = {{30, 289}};
+  for (int argument : {0, 1}) {
+    g_opened.clear();
+    Start(30, "", false, argument);
+    RunUntilEmpty(20);
+    EXPECT_EQ(g_opened, (std::vector<int>{argument, 30})) << argument;
+    KsSetup_Shutdown();
+  }
+}
+
 // The player asked for the 1994 flight, whose installation has gone since
 // the start: the preparation fails, the player reads why, and the concourse
 // opens.
